The process library tests check sharing and replacement mostly by comparing addresses. Nothing shows that a link added through one instance is known to another, that a stand-in receives the loop's turns and the links of new instances, or that a library composed after `endProcessLibrary` starts without the old links and log. The late `wrapProcessServices` check accepts any `Failure`, and its comment gives a doubtful reason. Please cover these behaviours and expect the documented number 5. Host programs rely on them when they test in virtual time or restart the library.

The present checks are mainly about identity. In the first test, `&quarn.library()` is compared with the address that a temporary `QuarnSocket` reports, and the stand-in test compares `composedLibrary()` with `&standIn.instead`. These comparisons are right, but they stop before the behaviour that a host depends on. A host adds links, turns the loop and sometimes ends the library, so I want checks that follow those actions through the same public calls.

The first weak place is the late call of `wrapProcessServices`. The comment says that a factory that yields no services is refused, and `EXPECT_THROW` accepts any `Failure`. The documented rule is a different one: the function throws `Failure` 5 if the library has been composed or wrapped already. At this point `quarn` exists and its library has been read in the line above, so the library is composed. The refusal therefore concerns the time of the call, not the `nullptr`.

I keep the call as it is and catch the `Failure` myself, so that I can compare `number()` with 5. If nothing is thrown, `ADD_FAILURE` reports it, so the old requirement stays in force. gmock has a matcher for thrown exceptions, but only in its newer versions, and I do not know which version the build uses. A plain try block works with any of them. The comment gets the real reason.

The second place is the link "MIRTAN". Today only `quarn`, the instance that added it, is used with it in these lines. I create a second instance and ask for its `snapshot` of the same index. With identifier 5 and type "MIRTAN", the snapshot must carry exactly these two values. For an index that a library does not know, `snapshot` returns `index` 0, so an instance with links of its own could hardly pass. This turns the shared address into shared links.

The third place is the stand-in. Its `turn` has an unnamed parameter and an empty body, so a turn that reaches it leaves no trace. If `HostLoop::turn` went on running the process's own loop while a stand-in is active, the present test would not notice. The only loop call beside it is `HostLoop().nextDeadline()`, which says nothing about turns. Yet receiving the turns is half of what a `ProcessStandIn` is for.

I move the stand-in out of the test body and give it a name, because a second test needs the same one. It keeps the same services and the same engine, and `turn` now appends `maxWait` to a vector. The order of the members matters: `services` has to come before `instead`, since the engine is initialised from `services.all()`. An alternative is a second local struct in the new test, but that would duplicate the engine setup for one differing line.

For the turns I use two values, 30ms and 0ms. Under the present stand-in, `HostLoop().turn(30ms)` followed by `HostLoop().turn(0ms)` gives nothing that a test can read. With the new one, `turns` holds 30ms and then 0ms, and `ElementsAre` checks the number, the order and the values. No real waiting is involved, because the stand-in returns at once. I leave out a negative wait, since it would exercise the same path.

The new test also settles who owns which links. An instance made before the replacement keeps its library, because `QuarnSocket` stores a pointer to it, while an instance made during the replacement gets the stand-in's. Suppose that the process's own library holds 3 links from other tests. The first `Add` through `during` then returns 1, not 4, and the count of the own library stays 3. The `Add` through `before` returns 4, and the stand-in still has 1 link.

I read the initial count from `ConnectionCount` instead of assuming a number. The tests may run together in one process or each in its own, so the number of links that exist beforehand depends on the way they are started. The stand-in's engine is new in each test, so the literal 1 is safe there. `standIn` is declared first and thus destroyed last, after both instances. Before the test ends, it puts the process's own library back and checks that a new instance uses it.

In the existing stand-in test, `wrapProcessServices` is called with a factory that returns `nullptr`, and nothing is checked about the factory. The documentation says that the call does nothing while there is a stand-in. I take that literally and count the factory's calls, which must be 0. If the function called the factory and threw away the result, the present test could pass, but a host's wrapper would have been created for nothing.

The last gap is the time after `endProcessLibrary`. The function is documented to end the library, its links and its files, so that the next use composes another one. I want to see that from the host's side: `snapshot(1)` has `index` 0 before anything is added, and the next `Add` returns 1 again. The old log must also stay free of the new library's lines, which the parent checks by looking for identifiers 7 and 9 in the file.

This belongs in a child process, as in the death tests beside it, because ending the library would otherwise affect whatever else the test program keeps. The child ends any inherited library first, so the index 1 is certain at both stages. The first `QuarnSocket` lives in a block of its own and is gone before the library ends. `flushLog` runs before that, so the check of the log does not depend on what the end itself still writes.

A child cannot report through `EXPECT_EQ` in a useful way, so each failed step has its own exit code from 1 to 5, and only 0 is accepted. The pattern "^$" also requires that standard error stays empty, which fits, since no log line is missing. In the parent I assert that the folder is not empty before I read its first entry, because dereferencing the end iterator would be undefined. The description at the top of the file has to mention the stand-in and the end, too.

@@ -1,4 +1,5 @@
-// Tests that all QuarnSocket instances share the process's one library, and that HostLoop runs it.
+// Tests that all QuarnSocket instances share the process's one library, that HostLoop runs it, that a
+// stand-in can take its place, and that a new library follows after its end.
 #include <gmock/gmock.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/engine.h"
 #include "quarnex/host_loop.h"
@@ -22,6 +24,16 @@
 
 using namespace std::chrono_literals;
 
+/// Stands in with an engine on services in memory, and notes the turns that it receives.
+struct PlainStandIn : ProcessStandIn {
+  Library& library() override { return instead; }
+  void turn(std::chrono::milliseconds maxWait) override { turns.push_back(maxWait); }
+
+  PlainServices services;
+  Engine instead{services.all()};
+  std::vector<std::chrono::milliseconds> turns;
+};
+
 TEST(ProcessLibrary, EveryInstanceUsesItWhichLogsWithoutATurnAndTicks) {
   const TemporaryFolder folder;
   QuarnSocket quarn;
@@ -29,8 +41,13 @@
   // A temporary QuarnSocket reports the same library object as `quarn`, so the instances share
   // one.
   EXPECT_EQ(&quarn.library(), &QuarnSocket().library());
-  // A factory that yields no services is refused with a Failure.
-  EXPECT_THROW(wrapProcessServices([] { return nullptr; }), Failure);
+  // The library has been composed, so it is too late to wrap its services.
+  try {
+    wrapProcessServices([] { return nullptr; });
+    ADD_FAILURE() << "The services were wrapped after the library had been composed.";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.number(), 5);
+  }
   quarn.Init(folder.path().string() + "/");
   quarn.AttivaLog();
   EXPECT_GT(quarn.Add("LOCAL", 7, true, false), 0);
@@ -42,6 +59,10 @@
   quarn.DisattivaLog(0);
 
   const auto link = quarn.Add("MIRTAN", 5, true, true);
+  // Another instance knows the link that `quarn` has added.
+  const QuarnSocket other;
+  EXPECT_EQ(other.snapshot(link).type, "MIRTAN");
+  EXPECT_EQ(other.snapshot(link).identifier, 5);
   // Before Apri, the loop's descriptor is not readable, so poll with a zero timeout returns 0.
   pollfd waited{loop.fd(), POLLIN, 0};
   EXPECT_EQ(::poll(&waited, 1, 0), 0);
@@ -52,23 +73,43 @@
 }
 
 TEST(ProcessLibrary, AStandInTakesItsPlaceAndLeavesItAlone) {
-  struct : ProcessStandIn {
-    Library& library() override { return instead; }
-    void turn(std::chrono::milliseconds) override {}
-    PlainServices services;
-    Engine instead{services.all()};
-  } standIn;
+  PlainStandIn standIn;
   const QuarnSocket quarn;
   const Library* const own = composedLibrary();
   ASSERT_TRUE(replaceProcess(&standIn));
   // A second replacement while one is active returns false.
   EXPECT_FALSE(replaceProcess(&standIn));
-  wrapProcessServices([] { return nullptr; });
+  int factoryCalls = 0;
+  wrapProcessServices([&factoryCalls] {
+    ++factoryCalls;
+    return nullptr;
+  });
+  EXPECT_EQ(factoryCalls, 0);
   endProcessLibrary();
   EXPECT_EQ(composedLibrary(), &standIn.instead);
   EXPECT_EQ(HostLoop().nextDeadline(), 0ms);
   EXPECT_TRUE(replaceProcess(nullptr));
   EXPECT_EQ(composedLibrary(), own);
+}
+
+TEST(ProcessLibrary, AStandInReceivesTheTurnsAndTheLinksOfNewInstances) {
+  PlainStandIn standIn;
+  QuarnSocket before;
+  // Other tests of the same process may have added links.
+  const auto ownLinks = before.library().ConnectionCount;
+  ASSERT_TRUE(replaceProcess(&standIn));
+  QuarnSocket during;
+  EXPECT_EQ(&during.library(), &standIn.instead);
+  EXPECT_EQ(during.Add("LOCAL", 7, true, false), 1);
+  EXPECT_EQ(before.library().ConnectionCount, ownLinks);
+  // An earlier instance stays with the library on which it was made.
+  EXPECT_EQ(before.Add("LOCAL", 7, true, false), ownLinks + 1);
+  EXPECT_EQ(standIn.instead.ConnectionCount, 1);
+  HostLoop().turn(30ms);
+  HostLoop().turn(0ms);
+  EXPECT_THAT(standIn.turns, testing::ElementsAre(30ms, 0ms));
+  EXPECT_TRUE(replaceProcess(nullptr));
+  EXPECT_EQ(&QuarnSocket().library(), &before.library());
 }
 
 // Standard error may be a file as well, so the limit has room for the message.
@@ -89,6 +130,33 @@
 TEST(ProcessLibraryDeathTest, StatesAtTheEndWhatIsMissingInTheLog) {
   const TemporaryFolder folder;
   EXPECT_EXIT(endWithAFullLog(folder.path()), testing::ExitedWithCode(0), "lines .* are missing in the log");
+}
+
+// Each exit code other than 0 stands for one step that went wrong.
+[[noreturn]] void beginAnew(const std::filesystem::path& folder) {
+  endProcessLibrary();
+  {
+    QuarnSocket quarn;
+    quarn.Init(folder.string() + "/");
+    quarn.AttivaLog();
+    if (quarn.Add("LOCAL", 7, true, false) != 1) std::exit(1);
+    if (quarn.flushLog(20s).bytes != 0) std::exit(2);
+  }
+  endProcessLibrary();
+  if (composedLibrary() != nullptr) std::exit(3);
+  QuarnSocket quarn;
+  if (quarn.snapshot(1).index != 0) std::exit(4);
+  if (quarn.Add("LOCAL", 9, true, false) != 1) std::exit(5);
+  std::exit(0);
+}
+
+TEST(ProcessLibraryDeathTest, BeginsAnewWithoutTheLinksAndTheLogOfTheEndedOne) {
+  const TemporaryFolder folder;
+  EXPECT_EXIT(beginAnew(folder.path()), testing::ExitedWithCode(0), "^$");
+  ASSERT_FALSE(std::filesystem::is_empty(folder.path()));
+  const std::string log = contentOf(std::filesystem::directory_iterator(folder.path())->path());
+  EXPECT_THAT(log, testing::HasSubstr(" : 7 LOCAL"));
+  EXPECT_THAT(log, testing::Not(testing::HasSubstr(" : 9 LOCAL")));
 }
 
 // At least two begin in the same second, so their names would be the same.
